The pipe tests pass results between threads through variables that the threads fill in. Each one is declared empty before its thread starts and holds its real value only after the right join. The read helper adds to this by returning the bytes but handing the final error back through a pointer. The concurrent-write test even needs an extra thread whose job is to join the two writers and close the pipe. Make these tests simpler to follow, with each thread's outcome obtained as a value when it finishes. Every existing check must stay as strict as it is.

ReadAll in these tests has two results, the collected bytes and the error that ended the stream, but it returns only the bytes. The error goes through an Error pointer, so a caller has to declare an Error first, pass its address and remember which variable belongs to which call. In WriteReturnsAfterReadersTookEverything the call also runs inside a std::thread, which has no way to return anything, so a second variable, got, is declared outside and assigned through a by-reference capture.

The blocked write in ReaderCloseFailsBlockedAndLaterWrites has the same shape. An IoResult named blocked starts out empty, the lambda assigns it, and it means something only after writer.join(). The code is correct today, because the checks do come after the joins. The weakness is that only the order of the statements guards this. A check moved above the join would still compile, and it would race with the thread or compare against a default IoResult.

The direct cure is to let the thread's result be a return value. std::async with std::launch::async runs the call on its own thread, as std::thread does, and gives back a std::future. The value can then be obtained only through get(), which waits for the call to finish. The explicit launch policy matters here. Under the default policy the library may defer the call until somebody waits for it, and a deferred reader would leave the main thread stuck in its first non-empty Write.

For the reading side I want one function that returns both results, so a small struct, Drained, holds data and err, and the helper returns it. I rename the helper to Drain, because stream.h already declares a ReadAll in qv::io that takes a Reader& and returns a Result<std::string>. That function is no substitute, since it reports the text or an error, while these tests need the bytes together with the exact error that ended the stream. Two functions of one name with different results would only invite confusion.

The chunk parameter goes as well. Both calls rely on its default of 3, and a default argument does not apply when a function is handed to std::async as a callable. A char array of three elements keeps the same read size, and a comment says why the buffer is small. The loop keeps its rule that only an error ends it, which the empty write in the first test depends on, because that write arrives as a zero-byte read without an error.

The writes need no helper. Passing &PipeWriter::Write with w and the text to std::async copies the writer into the call, and copies of a PipeWriter share one pipe, so this matches the present w = w captures. The text is passed on as a const char* and becomes a string_view inside the call. That is safe because the arguments are string literals, which live for the whole program. I considered a wrapper function around this, but with three uses of one line each it would hide more than it saves.

ConcurrentWritesStayWhole gains the most. Today the main thread reads, so a third thread called closer has to join a and b and then close the pipe. If the reading runs through std::async instead, the main thread is free to wait for both writes, call w.Close() and then take the reader's result. The order that matters is kept: the close still comes after both writes have returned, and reading still goes on while they run. I use wait() on the two writes, because the test discards their results today and this work is not meant to change what is checked.

Two inputs show that the outcomes hold. For "hello, pipe", 11 bytes read three at a time, the present lines leave the text in got and Eof() in read_err after reader.join(). The new lines give a Drained whose data is "hello, pipe" and whose err is Eof(). For "abcdef", where the test reads two bytes and then closes the reader with gone, blocked holds n equal to 2 and err equal to gone after the join. With the future, blocked is initialised from writer.get() with those same values, and it does not exist before that point.

One difference lies in how an early exit would behave. Destroying a std::thread that is still joinable terminates the program, while the future of a std::async call waits in its destructor. The lines in question use only EXPECT macros, which do not leave the test, so neither case arises, and each future is waited for explicitly.

No new test is called for, since the existing expectations already pin down the behaviour: the byte counts, the error identities, and the two allowed orders of the eight-byte blocks. They all stay with the same expected values. The comment at the top of the tests says that what a thread fills in is checked after its join, which would no longer be true, so it has to speak of the future instead. The thread header gives way to the future header, because no std::thread remains.

@@ -1,47 +1,51 @@
 /*
  * Exercises the unbuffered Pipe from both ends: whole hand-over, closes with an error, and writes
  * from several threads. A write waits for readers or a close, so writer and reader run on
- * different threads unless the pipe is already closed, and what a thread fills in is checked after
- * its join.
+ * different threads unless the pipe is already closed, and what a thread found is taken from its
+ * future.
  */
 #include "foundation/io/pipe.h"
 
+#include <future>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace qv::io {
 namespace {
 
+// The bytes a reader got, and the error that ended the stream.
+struct Drained {
+  std::string data;
+  Error err;
+};
+
 // Collects the bytes up to the error that ends the stream; a zero-byte read without an error does
-// not end it.
-std::string ReadAll(PipeReader r, Error* err, size_t chunk = 3) {
-  std::string out;
-  std::string buf(chunk, '\0');
+// not end it. The buffer is small so that longer writes take several reads.
+Drained Drain(PipeReader r) {
+  Drained got;
+  char buf[3];
   for (;;) {
     IoResult res = r.Read(buf);
-    out.append(buf.data(), res.n);
+    got.data.append(buf, res.n);
     if (res.err) {
-      *err = res.err;
-      return out;
+      got.err = res.err;
+      return got;
     }
   }
 }
 
 TEST(Pipe, WriteReturnsAfterReadersTookEverything) {
   auto [r, w] = Pipe();
-  Error read_err;
-  std::string got;
-  std::thread reader([&, r = r]() mutable { got = ReadAll(r, &read_err); });
+  std::future<Drained> reader = std::async(std::launch::async, Drain, r);
   IoResult res = w.Write("hello, pipe");
   EXPECT_EQ(res.n, 11u);
   EXPECT_FALSE(res.err);
   EXPECT_FALSE(w.Write("").err);  // handed over as a zero-byte read
   w.Close();
-  reader.join();
-  EXPECT_EQ(got, "hello, pipe");
-  EXPECT_EQ(read_err, Eof());
+  Drained got = reader.get();
+  EXPECT_EQ(got.data, "hello, pipe");
+  EXPECT_EQ(got.err, Eof());
 }
 
 TEST(Pipe, WriterCloseWithErrorReachesReader) {
@@ -60,15 +64,14 @@
 TEST(Pipe, ReaderCloseFailsBlockedAndLaterWrites) {
   auto [r, w] = Pipe();
   Error gone = Error::New("consumer gone");
-  IoResult blocked;
-  std::thread writer([&, w = w]() mutable { blocked = w.Write("abcdef"); });
+  std::future<IoResult> writer = std::async(std::launch::async, &PipeWriter::Write, w, "abcdef");
   char buf[2];
   IoResult first = r.Read(buf);  // takes "ab" of the blocked write
   EXPECT_EQ(first.n, 2u);
   // The write still has "cdef" to hand over, and with no further read only the close can release
   // it.
   r.CloseWithError(gone);
-  writer.join();
+  IoResult blocked = writer.get();
   EXPECT_EQ(blocked.n, 2u);  // partial, then the reader's error
   EXPECT_EQ(blocked.err, gone);
   EXPECT_EQ(w.Write("x").err, gone);
@@ -81,20 +84,16 @@
 
 TEST(Pipe, ConcurrentWritesStayWhole) {
   auto [r, w] = Pipe();
-  std::thread a([w = w]() mutable { w.Write("aaaaaaaa"); });
-  std::thread b([w = w]() mutable { w.Write("bbbbbbbb"); });
-  // Closes only after both writes are done, since a close would cut them short; the main thread
-  // has to read meanwhile, or the writes would never return.
-  std::thread closer([&, w = w]() mutable {
-    a.join();
-    b.join();
-    w.Close();
-  });
-  Error err;
-  std::string got = ReadAll(r, &err);
-  closer.join();
-  EXPECT_TRUE(got == "aaaaaaaabbbbbbbb" || got == "bbbbbbbbaaaaaaaa") << got;
-  EXPECT_EQ(err, Eof());
+  std::future<Drained> reader = std::async(std::launch::async, Drain, r);
+  std::future<IoResult> a = std::async(std::launch::async, &PipeWriter::Write, w, "aaaaaaaa");
+  std::future<IoResult> b = std::async(std::launch::async, &PipeWriter::Write, w, "bbbbbbbb");
+  // Closes only after both writes are done, since a close would cut them short.
+  a.wait();
+  b.wait();
+  w.Close();
+  Drained got = reader.get();
+  EXPECT_TRUE(got.data == "aaaaaaaabbbbbbbb" || got.data == "bbbbbbbbaaaaaaaa") << got.data;
+  EXPECT_EQ(got.err, Eof());
 }
 
 }  // namespace
